JPEG pictures saved in four inks (CMYK or YCCK), as print programs often write them, cannot be read today. The reader always asks libjpeg for RGB, a conversion that libjpeg does not offer for these files, so a sound picture is refused. Please read Huffman-coded CMYK and YCCK files as the colours they show on white paper, whether 255 means no ink (files with an Adobe marker) or full ink (files without one). Arithmetic-coded four-ink files should stay refused. Greyscale and ordinary colour pictures must come out as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` whatever colour space the header declares, and then calls `jpeg_start_decompress`. For greyscale and YCbCr data that is right, because libjpeg converts both to RGB itself. For four-component data it does not: libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB. The start call therefore fails with libjpeg's error about an unsupported colour conversion. The file is sound, and the refusal comes only from what we ask for.

The missing step is small, so I do it here: ask for `JCS_CMYK` when the file's `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and turn each row into `Color` values before it goes to the sink. Letting libjpeg produce CMYK for both cases means that I need only one conversion and no YCC arithmetic of my own. Converting inside the row loop also keeps the sinks unaware of inks. They still receive 0x00BBGGRR pixels, so ink masks, shades and bitmaps all gain these files without any change to the callers.

The awkward part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker store ink coverage, so 255 means full ink. libjpeg hands over the samples as stored and records the marker in `saw_Adobe_marker`. I turn every sample into the light that its ink lets through: the sample itself with the marker, 255 minus the sample without it. Each channel is then the light of its own ink times the light of the black ink, divided by 255 with rounding. This is the plain uncalibrated conversion. An embedded ink profile is not applied, which seems good enough for pictures that mostly become ink masks.

Some values show the effect. A plain CMYK pixel of 0, 0, 0, 255 is pure black ink. Under the present lines the file fails before any row is decoded. Under the new ones all three channels are 255 times 0, which gives 0x000000. The same black in an Adobe file is stored as 255, 255, 255, 0 and also gives 0x000000. Bare paper is 0, 0, 0, 0 in a plain file and 255 four times in an Adobe file, and both give 0xFFFFFF exactly, so the background stays clean paper. Half black in a plain file, 0, 0, 0, 128, gives 0x7F7F7F.

Arithmetic coding needs care. Once a sequential arithmetic-coded scan has run into a marker, the loop demands that the rows from `paperFrom` on pass `isPaper`. That check relies on data cut short decoding into dark blocks. In a CMYK file without an Adobe marker, low samples mean little ink, so the same dark blocks could come out as white paper and a truncated file could pass. I do not want to weaken that check, so arithmetic-coded four-ink files keep requesting RGB and are refused by libjpeg as they are now. I apply this to every arithmetic-coded four-ink file, because one simple rule is easier to explain than a split by scan type, and such files are probably rare.

The row buffer has to grow as well. It is allocated up front for `kMaxPictureSide` pixels at three samples each, so that the decoding frame allocates nothing. CMYK rows carry four samples per pixel, and a picture at the full 20000-pixel width would overrun 60000 samples. Sizing the buffer for four samples makes it 80000, a trivial cost, and allocation stays outside the frame that `longjmp` leaves.

For RGB output the loop is the same as before: it steps three samples at a time and calls `rgb` on them. The pixel budget is still charged before decoding starts, on width times height, whichever output space is chosen. The new helpers own no resources, so leaving the decoder by `longjmp` still skips no destructor that matters.

Tests should decode small uniform CMYK files with and without an Adobe marker and check that paper, black and a single ink come out as expected, allowing a little for JPEG loss. A YCCK file should give the same colours as its CMYK counterpart within a small tolerance. An arithmetic-coded CMYK file should still raise `PictureError`, if the libjpeg in use can write one. A very wide CMYK picture, close to 20000 pixels across, would pin down the row size.

@@ -26,6 +26,11 @@
 // decoded over all its scans (its scans counted from its markers before
 // decoding starts), so a file of many scans cannot keep the decoder
 // busy over a large picture again and again.
+//
+// A picture in four inks (CMYK, or YCCK, as print programs save them) is
+// taken from libjpeg as CMYK, since libjpeg does not turn inks into RGB, and
+// its colours on white paper are worked out here. Arithmetic-coded pictures
+// in four inks are refused.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -150,6 +155,28 @@
     }
     const std::uint64_t bitsPerBlock = cinfo.progressive_mode ? 1 : 2;
     return bytes * 8 >= fewestBlocks * bitsPerBlock;
+}
+
+// Whether the picture of the header read into cinfo is to be decoded as CMYK.
+// An arithmetic-coded one is not, and libjpeg then refuses it: the check for
+// data that ends early counts on lost blocks being dark, but low samples can
+// mean little ink, which is paper.
+bool hasFourInks(const jpeg_decompress_struct& cinfo) {
+    return (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) &&
+           !cinfo.arith_code;
+}
+
+// A row of CMYK samples as colours on white paper: red, green and blue are
+// the light let through by cyan, magenta and yellow, each dimmed by the black
+// ink. A file with an Adobe marker stores that light (255 is no ink), any
+// other the ink itself (255 is full ink).
+void colorsFromInks(const JSAMPLE* p, int width, bool storesLight, Color* colors) {
+    const auto light = [storesLight](int sample) { return storesLight ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int black = light(p[3]);
+        const auto channel = [&](int ink) { return (light(p[ink]) * black + 127) / 255; };
+        colors[x] = rgb(channel(0), channel(1), channel(2));
+    }
 }
 
 // Returns false with the message in err or the refusal in out on failure. No
@@ -185,7 +212,8 @@
         pixelBudgetError(static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height);
     if (!out->budget.empty()) return false;
     chargePixels(static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInks = hasFourInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
@@ -206,8 +234,12 @@
             paperFrom = std::min(h, y + 1 + lastBlockRows);
         const JSAMPLE* p = out->row.data();
         Color* colors = out->colors.data();
-        for (int x = 0; x < w; ++x, p += 3)
-            colors[x] = rgb(p[0], p[1], p[2]);
+        if (fourInks) {
+            colorsFromInks(p, w, cinfo.saw_Adobe_marker != FALSE, colors);
+        } else {
+            for (int x = 0; x < w; ++x, p += 3)
+                colors[x] = rgb(p[0], p[1], p[2]);
+        }
         if (y >= paperFrom) {
             for (int x = 0; x < w; ++x) {
                 if (!isPaper(colors[x]))
@@ -239,8 +271,9 @@
         }
     } destroy{decoded};
     ErrorManager err{};
-    // The largest row there can be, so the decoding frame allocates nothing.
-    decoded.row.resize(static_cast<std::size_t>(kMaxPictureSide) * 3);
+    // The largest row there can be (CMYK has four samples a pixel), so the
+    // decoding frame allocates nothing.
+    decoded.row.resize(static_cast<std::size_t>(kMaxPictureSide) * 4);
     decoded.colors.resize(static_cast<std::size_t>(kMaxPictureSide));
     if (!decodeInto(&decoded, &err)) {
         switch (decoded.refusal) {
